When a save is refused because the file changed since it was read, the reason says only that, so a user cannot tell a grown file from one that was swapped for another. A save made with `anyway` is worse: it replaces the changed file and tells nobody. The refusal should keep its present words and go on to say what changed: the size, a timestamp, another file in its place, or no file there. A save with `anyway`, whether staged for a batch or only checking, should give the same line as its first warning.

`check_origin` already gathers everything needed to explain a change and then discards it. It fills a fresh `file_origin` through `file_origin_now`, compares identity, size and both times with `origin_`, falls back to comparing locations, and reduces all of this to one yes or no. The refusal is therefore always "the file changed since it was read", whichever comparison failed.

The `anyway` case is quieter still. The whole comparison sits behind `!how.anyway`, so a caller who overrides the check is never told whether there was anything to override. `save` returns only the warnings in `outcome.warnings`, and `staged_save_done` returns only those of `stage.file`. Neither source knows about the map's origin, so another program's work can be replaced with no trace in the result.

Take a map read from a file of 4096 bytes that another program then extends to 5120 bytes. Today a plain save fails with `error_code::changed` and the bare sentence. The new reason is "the file changed since it was read: its size went from 4096 to 5120 bytes". With `anyway` set, today's save succeeds and its warnings do not mention the change; the new one succeeds too, and that same sentence is the first entry in `saved.warnings`.

Now suppose the file is instead renamed away and a different one of 4096 bytes is put at the same path. The identities differ but the locations match, so today's check refuses it with the same bare sentence. The new reason ends in "another file is in its place". I test identity before size, because comparing sizes would mislead here: the numbers would describe two unrelated files.

I move the comparison into a file-local function, `change_since`, which returns the finished sentence, or an empty string when there is nothing to object to. The conditions have to stay equivalent to the present ones: the same file counts as changed when it does not equal the origin, and a different or missing file counts only when its location is the origin's. A path that leads somewhere else still yields nothing, and so does a map whose origin is not known. `check_origin` then only decides whether the sentence is a refusal, and the code stays `error_code::changed`.

The wording has to claim no more than the comparison proves. A new modification time does not prove that the contents were rewritten, since touching the file moves it too, so the text says that the modification time differs and the size does not. When only the change time moved, the text says exactly that. When `file_origin_now` finds nothing, I say that no file can be found there now. That last case is probably rare, because taking hold of the file to be replaced most likely fails first when the file is missing.

I keep the existing sentence as the opening and put the detail after a colon. Anyone who looks for the known words still finds them at the start, and `save_failure` already builds its text the same way with "verification failed: ". A caller that compares the whole reason for equality would notice the longer text, so that is worth a search through the tests. The C interface has its own code for this failure, `MG_ERR_CHANGED`, and that mapping does not depend on the text.

For the override I considered sending a line to `how.report`, but that sink is optional and carries the writer's progress, so a caller without one would still hear nothing. `saved.warnings` reaches every caller of `save`, and its purpose, telling what the new file could not keep, is close to what an overridden change means. The overridden change goes first because it matters more than a mode or an owner that could not be carried over.

The comparison must happen before the file is replaced, because afterwards the path names our own new file and every save would look like a change. In `save` I therefore compute the warning after the origin check and before `level_save`, while `origin_lock_` is held. A `check_only` run passes through the same code, so it announces the change it would override. Creating a file skips the comparison, as it does now.

A staged save finishes in another function, so the warning has to survive from `stage_save` to `staged_save_done`. The `save_stage` already carries an `outcome` with a `warnings` vector that `staged_save_done` does not read at present. I assign to it once `level_save_stage` has succeeded, which also replaces anything that function may have left there, so no other lines start to appear. `staged_save_done` then copies that vector and appends `stage.file.warnings()`. It still has to be checked that the batch code does not overwrite `stage.outcome` between the two calls.

Tests should pin down the refusal for a changed size and for a file swapped at the same path, checking both the code and the text. They should also save with `anyway` after a change and expect the line first, then save once more and expect no such line, because a completed save refreshes `origin_`. An `anyway` save of an untouched file must not gain a warning either. Finally, a batch save with the override should give the same line as a single save, since the staged route assembles its warnings separately.

@@ -1,4 +1,7 @@
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/level_compare.h"
 #include "level/level_save.h"
@@ -6,6 +9,43 @@
 #include "lib/map_file.h"
 #include "mapgraft.h"
 #include "support/edit_target.h"
+
+namespace {
+
+// What sets the file as it is `now` apart from the same file as it `was`.
+std::string difference(const file_origin& was, const file_origin& now) {
+  if (now.size != was.size)
+    return "its size went from " + std::to_string(was.size) + " to " + std::to_string(now.size) + " bytes";
+  if (now.modified != was.modified)
+    return "its modification time differs, its size of " + std::to_string(now.size) + " bytes does not";
+  return "its change time differs, its size and modification time do not";
+}
+
+// How the file at `path` changed since `origin` was noted, as a whole line;
+// empty when it did not, or when the path leads elsewhere. Whatever the
+// path's spelling, it is about the same file, or another one put where it
+// was.
+std::string change_since(const file_origin& origin, const char* path) {
+  if (!origin.known) return {};
+  const std::string start = "the file changed since it was read: ";
+  file_origin now;
+  const bool found = file_origin_now(path, now);
+  if (found && now.identity == origin.identity)
+    return now == origin ? std::string() : start + difference(origin, now);
+  if (!same_location(found ? now.location : file_location(path), origin.location)) return {};
+  return start + (found ? "another file is in its place" : "no file can be found there now");
+}
+
+// The first warnings of a save: with `anyway`, the change that would have
+// been refused without it, if there is one.
+std::vector<std::string> overridden_change(const map_save_options& how, const file_origin& origin) {
+  std::vector<std::string> warnings;
+  if (how.create || !how.anyway) return warnings;
+  if (std::string change = change_since(origin, how.path); !change.empty()) warnings.push_back(std::move(change));
+  return warnings;
+}
+
+}  // namespace
 
 status map_file::unchanged(bool& same) const {
   const std::span<const std::uint8_t> old = bytes_opened();
@@ -20,16 +60,10 @@
 
 status map_file::check_origin(const map_save_options& how) const {
   // The file the map came from must be as it was read, unless the caller
-  // says otherwise: whatever the path's spelling, the same file, or another
-  // one put where it was.
-  if (!how.create && !how.anyway && origin_.known) {
-    file_origin now;
-    const bool found = file_origin_now(how.path, now);
-    const bool same_file = found && now.identity == origin_.identity;
-    if ((same_file && !(now == origin_)) ||
-        (!same_file && same_location(found ? now.location : file_location(how.path), origin_.location)))
-      return status::failure(error_code::changed, "the file changed since it was read");
-  }
+  // says otherwise; overridden_change() then tells of the change.
+  if (how.create || how.anyway) return status::ok();
+  if (std::string change = change_since(origin_, how.path); !change.empty())
+    return status::failure(error_code::changed, std::move(change));
   return status::ok();
 }
 
@@ -71,12 +105,15 @@
   if (status s = check_origin(how); !s.is_ok()) return s;
   save_plan plan;
   fill_plan(how, target, plan);
+  // Looked for now: after the save the path names the new file.
+  std::vector<std::string> overridden = overridden_change(how, origin_);
   save_outcome outcome;
   null_report quiet;
   if (status s = level_save(image_, plan, how.report != nullptr ? *how.report : quiet, outcome); !s.is_ok())
     return save_failure(s);
   saved.length = outcome.length;
-  saved.warnings = std::move(outcome.warnings);
+  saved.warnings = std::move(overridden);
+  saved.warnings.insert(saved.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
   if (!plan.check_only) {
     // The saved file is where the map now comes from.
     file_origin now;
@@ -94,15 +131,20 @@
   save_plan plan;
   fill_plan(how, target, plan);
   null_report quiet;
+  std::vector<std::string> overridden = overridden_change(how, origin_);
   if (status s = level_save_stage(image_, plan, how.report != nullptr ? *how.report : quiet, stage); !s.is_ok())
     return save_failure(s);
+  // Kept with the stage until staged_save_done() hands it on.
+  stage.outcome.warnings = std::move(overridden);
   return status::ok();
 }
 
 void map_file::staged_save_done(const map_save_options& how, save_stage& stage, map_saved& saved) const {
   const std::lock_guard<std::mutex> held(origin_lock_);
   saved.length = stage.outcome.length;
-  saved.warnings = stage.file.warnings();
+  saved.warnings = stage.outcome.warnings;
+  const std::vector<std::string>& not_kept = stage.file.warnings();
+  saved.warnings.insert(saved.warnings.end(), not_kept.begin(), not_kept.end());
   file_origin now;
   if (file_origin_now(how.path, now)) origin_ = now;
 }
